Many of the M-Bus decoder tests that feed in a single record repeat the same steps. They decode the chain, assert that the list holds one variable, and then reach into element 0 of the list for the fields under test. This buries the expected values, and when the count is wrong in the casovif table the failure does not say which row caused it. Please remove this repetition from the single-record tests. A wrong variable count must still fail the test and should show the bytes that were decoded. Keep all field expectations as they are.

The tests in question share one shape. A byte chain goes through `decodeChain`, the result is kept as a `Chain`, `ASSERT_EQ` checks that `list.size()` is `1u`, and the fields are then read from `list[0]`. Some tests bind `list[0]` to a reference named `v`, while others write `bcd.list[0]`, `ascii.list[0]` or `two.list[0]` in front of each field. The subject of these tests is the one variable, but the code keeps talking about the list around it.

The repetition has a practical cost as well. In the loop that compares `casovif`, `vifvalue`, `PrinVIFE` and `VIFE`, the size assertion carries no trace of its row. If the decoder returned no variable for one row, the message would give the size 0 and the line number, which is the same for each row. Someone would have to step through the table to find the chain that failed.

What I want is one function that takes the bytes and gives back the variable, with the count check inside it. I call it `decodeSingle`. It calls `decodeChain(bytes)`, checks the size, and returns a `TVariable_MBus`. A test then reads `bcd.descdim` or `v.type_data` directly, and the check on the count cannot be forgotten when somebody writes the next single-record case.

The first question is how the function reports a wrong count. The `ASSERT_*` macros of GoogleTest return from the enclosing function without a value, so they only compile in functions that return `void`. A helper that returns the variable therefore cannot use `ASSERT_EQ`. I use `EXPECT_EQ` on the size and then return `chain.list.at(0)`. With an empty list, `at` throws `std::out_of_range`, and GoogleTest by default turns an exception that escapes a test body into a failure and ends that test.

I considered a `void` helper with an output parameter, because `ASSERT_EQ` would compile there. Its fatal failure only leaves the helper, though, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call plus a variable declared beforehand. That is about as many lines as the tests have today. A macro that expands to the three statements would keep the fatal assertion in the test body, but it would hide a declaration, and an ordinary function is easier to read and debug.

Another possibility is to return a default-constructed `TVariable_MBus` when the list is empty. I decide against it, because the field checks would then run on a variable that the decoder never produced. One missing record would print a row of unrelated mismatches, and a few expectations, such as `casovif` 0, would even hold by accident. Stopping at the missing variable keeps the failure to its real cause.

A chain that yields two variables behaves slightly differently from before. Today `ASSERT_EQ` ends the test at once. With `decodeSingle` the size mismatch is recorded as a failure, the first variable is returned, and the field checks go on with it. The test still fails, so no check is loosened, and the extra comparisons may even help to show whether the first record is right.

Moving the check into a shared function has one drawback: the reported line number is now the one inside `decodeSingle`, whichever test called it. I make up for that with a `SCOPED_TRACE` whose text is the chain in hex, built with `QByteArray::toHex(' ')`. The bytes identify the case more directly than a line number does, and in the table loops they identify the row. In the loop that already has `SCOPED_TRACE(c.name)`, both traces appear together.

Take the chain 01 FB 01 00 as an example. If the decoder dropped that record, the present loop would report a size of 0 where `1u` is expected and say nothing about the chain. The new code reports the same two numbers together with the trace text "01 fb 01 00", in lower case because `toHex` writes lower-case digits. The call to `at(0)` then throws and the test ends, so the remaining rows are not visited, just as they are not visited after the failed `ASSERT_EQ` today.

When the decoder works, the compared values are identical. For 0C 13 78 56 34 12 the test reads `type_data` 2, `Desc_Type_Data` "Volume m3" and `ValueStr` "12345.678" from `chain.list[0]` through the reference `v`. After the change `v` is a copy of that same element, so the three comparisons get the same values. The plain-text chain 01 7C 02 33 6D 41 likewise still gives `VIF_ASCII` "m3" and `casovif` 101.

The return must be by value, because the `Chain` is local to `decodeSingle` and a reference into its list would dangle as soon as the function returns. `TVariable_MBus` is a plain struct of numbers and `QString` members that copies correctly. It also has a `Node` pointer, but that pointer is not owned, so copying it has no effect on lifetime. The cost of one copy per case does not matter in a unit test.

`decodeSingle` takes only the bytes and leaves the environment to the default of `decodeChain`, since the calls I convert all pass the bytes alone. I also leave the way the walk ended out of the helper. These tests do not look at it today, and adding that condition would turn a clean-up into a new requirement.

Chains that hold more than one record stay with `decodeChain`. The reserved LVAR chain 0D 13 FB 01 13 05 is a good example, because a second record, 01 13 05, follows the reserved one and the point of the test is that the walk goes on. The same is true of any test that needs the result flag or the end of the walk besides the variable, because `decodeSingle` does not hand those back.

The converted tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What I have to check by eye is that each field expectation survives with the same expected value: the four in the ASCII case, the three in the 2-byte BCD case, both `dato_A` and `dato_B` for nine bytes, the six on the record with two DIFEs, and the three after the extended plain-text unit. Nothing in the decoder has to move for this.

@@ -42,6 +42,18 @@
     Chain chain;
     chain.result = Decode_Records(chain.list, bytes, environment, &chain.end);
     return chain;
+}
+
+// Decodes a chain that must give exactly one variable and returns a copy of it. Any other count is
+// a failure that shows the bytes of the chain; when there is no variable at all, at() throws and
+// ends the calling test before it compares any field.
+TVariable_MBus decodeSingle(const std::vector<quint8> &bytes)
+{
+    const QByteArray sent(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    SCOPED_TRACE(sent.toHex(' ').toStdString());
+    const Chain chain = decodeChain(bytes);
+    EXPECT_EQ(chain.list.size(), 1u);
+    return chain.list.at(0);
 }
 
 TEST(MbusDecoder, ManufacturerLettersAndMediumNames)
@@ -67,9 +79,7 @@
     // DIF 0x0C is an 8-digit BCD in 4 bytes, sent low byte first, so 78 56 34 12 reads 12345678;
     // VIF 0x13 puts three decimals on it, giving 12345.678, while totdati keeps the bytes in their
     // sent order.
-    const Chain chain = decodeChain({0x0C, 0x13, 0x78, 0x56, 0x34, 0x12});
-    ASSERT_EQ(chain.list.size(), 1u);
-    const TVariable_MBus &v = chain.list[0];
+    const TVariable_MBus v = decodeSingle({0x0C, 0x13, 0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(v.type_data, 2);
     EXPECT_EQ(v.Desc_Type_Data, QStringLiteral("Volume m3"));
     EXPECT_EQ(v.ValueStr, QStringLiteral("12345.678"));
@@ -224,9 +234,7 @@
     // is marked as an error.
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Chain chain = decodeChain(c.bytes);
-        ASSERT_EQ(chain.list.size(), 1u);
-        const TVariable_MBus &v = chain.list[0];
+        const TVariable_MBus v = decodeSingle(c.bytes);
         EXPECT_EQ(v.Desc_Type_Data, QString::fromUtf8(c.unit));
         EXPECT_EQ(v.ValueStr, QString::fromUtf8(c.value));
         EXPECT_EQ(v.type_data, c.typeData);
@@ -251,40 +259,36 @@
     EXPECT_EQ(plain.list[1].storage_number, 3);
 
     // Second DIFE is the more significant: storage 0x2 then 0x1 -> (0x12 * 2) + 1.
-    const Chain two = decodeChain({0xD4, 0xA2, 0x51, 0x13, 0x01, 0x00, 0x00, 0x00});
-    ASSERT_EQ(two.list.size(), 1u);
-    EXPECT_EQ(two.list[0].storage_number, 0x12 * 2 + 1);
-    EXPECT_EQ(two.list[0].tarif, 1 * 4 + 2);
-    EXPECT_EQ(two.list[0].device, 0b10);
-    EXPECT_EQ(two.list[0].function_fild, 1);
-    EXPECT_EQ(two.list[0].FunctionFieldStr, QStringLiteral("Maximum value"));
-    EXPECT_EQ(two.list[0].DIFE, QStringLiteral("$A2 $51 "));
+    const TVariable_MBus two = decodeSingle({0xD4, 0xA2, 0x51, 0x13, 0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(two.storage_number, 0x12 * 2 + 1);
+    EXPECT_EQ(two.tarif, 1 * 4 + 2);
+    EXPECT_EQ(two.device, 0b10);
+    EXPECT_EQ(two.function_fild, 1);
+    EXPECT_EQ(two.FunctionFieldStr, QStringLiteral("Maximum value"));
+    EXPECT_EQ(two.DIFE, QStringLiteral("$A2 $51 "));
 }
 
 TEST(MbusDecoder, VariableLengthTexts)
 {
     // LVAR 0xC2 is a positive BCD of 2 bytes, so one text counts 2 *2 digits, the other 4 digits,
     // and nbyte is 2.
-    const Chain bcd = decodeChain({0x0D, 0x13, 0xC2, 0x34, 0x12});
-    ASSERT_EQ(bcd.list.size(), 1u);
-    EXPECT_EQ(bcd.list[0].descdim, QStringLiteral("Variable length: Positive BCD number with 2 *2 digits"));
-    EXPECT_EQ(bcd.list[0].DataFieldStr, QStringLiteral("Variable Length - Positive BCD Number with 4 digits"));
-    EXPECT_EQ(bcd.list[0].nbyte, 2);
+    const TVariable_MBus bcd = decodeSingle({0x0D, 0x13, 0xC2, 0x34, 0x12});
+    EXPECT_EQ(bcd.descdim, QStringLiteral("Variable length: Positive BCD number with 2 *2 digits"));
+    EXPECT_EQ(bcd.DataFieldStr, QStringLiteral("Variable Length - Positive BCD Number with 4 digits"));
+    EXPECT_EQ(bcd.nbyte, 2);
 
     // LVAR 0x05 is an ASCII string of 5 bytes; the string is sent last character first, so "EDCBA"
     // shows as "ABCDE".
-    const Chain ascii = decodeChain({0x0D, 0x78, 0x05, 'E', 'D', 'C', 'B', 'A'});
-    ASSERT_EQ(ascii.list.size(), 1u);
-    EXPECT_EQ(ascii.list[0].DataFieldStr, QStringLiteral("Variable Length - ASCII String with 5characters"));
-    EXPECT_EQ(ascii.list[0].descdim, QStringLiteral("Variable length: ASCII string with 5 characters"));
-    EXPECT_EQ(ascii.list[0].ValueStr, QStringLiteral("ABCDE")); // sent last character first
-    EXPECT_EQ(ascii.list[0].totdati, QStringLiteral("4544434241"));
+    const TVariable_MBus ascii = decodeSingle({0x0D, 0x78, 0x05, 'E', 'D', 'C', 'B', 'A'});
+    EXPECT_EQ(ascii.DataFieldStr, QStringLiteral("Variable Length - ASCII String with 5characters"));
+    EXPECT_EQ(ascii.descdim, QStringLiteral("Variable length: ASCII string with 5 characters"));
+    EXPECT_EQ(ascii.ValueStr, QStringLiteral("ABCDE")); // sent last character first
+    EXPECT_EQ(ascii.totdati, QStringLiteral("4544434241"));
 
     // Bytes past the eighth are added into dato_B again.
-    const Chain nine = decodeChain({0x0D, 0x78, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    ASSERT_EQ(nine.list.size(), 1u);
-    EXPECT_EQ(nine.list[0].dato_A, 0x04030201);
-    EXPECT_EQ(nine.list[0].dato_B, 0x08070605 + 9);
+    const TVariable_MBus nine = decodeSingle({0x0D, 0x78, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(nine.dato_A, 0x04030201);
+    EXPECT_EQ(nine.dato_B, 0x08070605 + 9);
 
     // A reserved LVAR is kept, marked, and the walk goes on.
     const Chain reserved = decodeChain({0x0D, 0x13, 0xFB, 0x01, 0x13, 0x05});
@@ -299,9 +303,7 @@
 {
     // After VIF 0x7C, the next byte is the text length (2), then the unit text sent reversed ("3m"
     // reads "m3"), then the 8-bit value 0x41.
-    const Chain chain = decodeChain({0x01, 0x7C, 0x02, 0x33, 0x6D, 0x41});
-    ASSERT_EQ(chain.list.size(), 1u);
-    const TVariable_MBus &v = chain.list[0];
+    const TVariable_MBus v = decodeSingle({0x01, 0x7C, 0x02, 0x33, 0x6D, 0x41});
     EXPECT_EQ(v.VIF_ASCII, QStringLiteral("m3"));
     EXPECT_EQ(v.casovif, 101);
     EXPECT_EQ(v.vifvalue, -1);
@@ -310,11 +312,10 @@
     EXPECT_EQ(v.ValueStr, QStringLiteral("65")); // the 8-bit integer 0x41
 
     // The VIFEs of 0xFC come after the text.
-    const Chain extended = decodeChain({0x01, 0xFC, 0x01, 0x25, 0x22, 0x07});
-    ASSERT_EQ(extended.list.size(), 1u);
-    EXPECT_EQ(extended.list[0].VIF_ASCII, QStringLiteral("%"));
-    EXPECT_EQ(extended.list[0].VIFE, QStringLiteral("$22 "));
-    EXPECT_EQ(extended.list[0].Desc_Type_Data, QStringLiteral("Vif in following String - Per Hour"));
+    const TVariable_MBus extended = decodeSingle({0x01, 0xFC, 0x01, 0x25, 0x22, 0x07});
+    EXPECT_EQ(extended.VIF_ASCII, QStringLiteral("%"));
+    EXPECT_EQ(extended.VIFE, QStringLiteral("$22 "));
+    EXPECT_EQ(extended.Desc_Type_Data, QStringLiteral("Vif in following String - Per Hour"));
 }
 
 TEST(MbusDecoder, CaseOfTheVif)
@@ -338,12 +339,11 @@
         {{0x01, 0x7B, 0x00}, 0, -1, 0, ""},
     };
     for (const Case &c : cases) {
-        const Chain chain = decodeChain(c.bytes);
-        ASSERT_EQ(chain.list.size(), 1u);
-        EXPECT_EQ(chain.list[0].casovif, c.casovif);
-        EXPECT_EQ(chain.list[0].vifvalue, c.vifvalue);
-        EXPECT_EQ(chain.list[0].PrinVIFE, c.prinVife);
-        EXPECT_EQ(chain.list[0].VIFE, QString::fromLatin1(c.vifeText));
+        const TVariable_MBus v = decodeSingle(c.bytes);
+        EXPECT_EQ(v.casovif, c.casovif);
+        EXPECT_EQ(v.vifvalue, c.vifvalue);
+        EXPECT_EQ(v.PrinVIFE, c.prinVife);
+        EXPECT_EQ(v.VIFE, QString::fromLatin1(c.vifeText));
     }
 }
 
